The tests for text at the Windows API boundary leave cases open. The UTF-16 conversions are tried with everyday characters, but not at the limits of each UTF-8 length, with surrogates in the wrong order, or with a stray continuation byte. Nothing confirms that the system's error 2 is worded differently from the C library's. Saving the export over an existing file is not covered either, including when another program holds that file open. Please cover these cases, so that garbled characters, misleading reasons or a damaged export are noticed early. The existing checks must stay.

The sample text behind the conversion checks holds `ü`, a dash, two CJK characters and an emoji, so it contains UTF-8 sequences of one, two, three and four bytes. Each of these characters lies well inside the range of its length, however. A conversion that picks the wrong length at the limit of a range still gets the whole sample right, and the limits are where such mistakes usually sit.

I therefore want both conversions checked on either side of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the last code point. For example, U+0800 must give the bytes E0 A0 80, and those bytes must give U+0800 back. U+FFFF is one UTF-16 unit, while U+10000 is a surrogate pair, so that step is also a limit on the wide side. A list of pairs suits this, because each row is used in both directions and both spellings are written by hand. A pure round trip would be shorter, but two conversions with matching faults would pass it.

For broken input, `wide_from_utf8` is already asked about the byte FF between two letters. I add a continuation byte, 80, that follows an ordinary letter: `"a\x80"` has to become `L"a\uFFFD"`. In the other direction I add a low surrogate followed by a high one. Both halves are present, but the order is wrong, so they form no pair. The header promises U+FFFD for unpaired surrogates, which makes the expected result two replacement characters, or EF BF BD twice. I leave out truncated multi-byte sequences, because the header does not say how many replacements one of them yields.

On error texts, the present lines pin the C library's ENOENT to `No such file or directory (os error 2)`. ERROR_FILE_NOT_FOUND is also 2, and the error category is all that separates the two. If `os_error_text` went by the number alone and gave the C library's text for the system's code, the ENOENT check would still pass. An inequality for the system's code 2 closes that gap. I do not expect an exact system sentence, because Windows probably words it in the display language of the machine.

The larger gap is in saving. The present test writes `Product\r\n` to a fresh path, then lists the folder and reads the bytes back. The header of `write_csv_file` promises more than that: it creates or truncates the file, so an existing file is replaced. The refusal checked so far concerns a folder that does not exist, with error 3. The everyday refusal on Windows is a different one: the user still has the last export open in a spreadsheet program and exports again.

I reproduce that with a plain `CreateFileW` that opens the saved file for reading and shares only reading. Any attempt to open the file for writing then conflicts with the holder, and Windows reports ERROR_SHARING_VIOLATION, which is 32. The message should start with `Could not save `, the path and a colon, and end with ` (os error 32)`. A second `std::ifstream` would be simpler than a raw handle, but the standard says nothing about its sharing mode, and the library probably lets others write. The implementation of `write_csv_file` is the one thing I infer here: it already reports error 3 for a missing folder, which is the system's number and not ENOENT's 2, so it probably passes on system codes in general.

A refusal must also leave the old export alone. The first content is the header row, the Unicode sample and a CRLF, which makes 32 bytes: 9 for `Product\r\n`, 21 for the sample and 2 for the line end. After the refused save the file must still hold all 32. Once the handle is closed, saving only `Product\r\n` must succeed and leave exactly 9 bytes. The replacement is shorter on purpose. Without truncation the file would still be 32 bytes long, with the old row after the new header, whereas a replacement of equal or greater length would hide that fault.

The handle needs some care. I close it directly after the refused call and before any assertion on the result, because a fatal assertion returns from the test at once. A handle left open would probably keep `TempFolder` from removing its folder, and one failure would then cause a second, confusing one. The check that the handle is valid comes before the refused call, since without a holder the refusal would mean nothing.

Listing a folder and reading a file in binary mode are now needed by two tests, so I move both into small helpers beside the samples. The existing test keeps its two expectations: the folder holds exactly the one `.csv` name, and the bytes are `Product\r\n`. The remark about binary mode goes with the reader, where it applies to both users. The remark about a second file left in the folder stays with the name check that it explains.

I keep the held file in a test of its own. The existing one is about names crossing the boundary, and it ends with the missing folder. Adding a lock and a replacement there would make a failure harder to place. The new test still uses the Unicode file name, so the refusal message and the replacement are both checked with a path that is not ASCII, and the final folder listing shows that the second save has not created another file.

The includes need two additions. `std::pair` for the conversion rows calls for `<utility>`, and I name `<vector>` directly because a helper now returns one. `CreateFileW` and `CloseHandle` come from `<windows.h>`, which the tests already include. The program itself needs no change, since each expectation follows from what the headers promise or from how Windows treats a shared file.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
 // produced by the conversions under test.
 const std::wstring wide_sample = L"B\u00fcro \u2013 \u6771\u4eac \U0001F600";
 
+// The names of the folder's entries as the file system holds them.
+std::vector<std::wstring> names_in(const fs::path& folder) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().native());
+    }
+    return names;
+}
+
+// Binary mode, as text mode would turn a CRLF into a single line feed.
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(WideText, ConvertsBothWaysAndReplacesWhatIsBroken) {
     EXPECT_EQ(utf8_from_wide(wide_sample), utf8_sample);
     EXPECT_EQ(wide_from_utf8(utf8_sample), wide_sample);
@@ -40,6 +57,28 @@
     EXPECT_EQ(wide_from_utf8("a\xFF"
                              "b"),
               L"a\uFFFDb");
+    // A low surrogate before a high one is no pair, so each becomes its own U+FFFD.
+    EXPECT_EQ(utf8_from_wide(std::wstring(1, wchar_t(0xDC00)) + wchar_t(0xD800)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A continuation byte without a lead byte before it.
+    EXPECT_EQ(wide_from_utf8("a\x80"), L"a\uFFFD");
+}
+
+// The characters on either side of each change of length in UTF-8, and the last one of all. From
+// U+10000 on, UTF-16 needs a surrogate pair.
+TEST(WideText, KeepsCharactersAtTheLimitsOfEachLength) {
+    const std::pair<std::string, std::wstring> samples[] = {
+        {"\x7F", L"\x7F"},
+        {"\xC2\x80", L"\x80"},
+        {"\xDF\xBF", L"\u07FF"},
+        {"\xE0\xA0\x80", L"\u0800"},
+        {"\xEF\xBF\xBF", L"\uFFFF"},
+        {"\xF0\x90\x80\x80", L"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    };
+    for (const auto& [utf8, wide] : samples) {
+        EXPECT_EQ(utf8_from_wide(wide), utf8);
+        EXPECT_EQ(wide_from_utf8(utf8), wide);
+    }
 }
 
 // The category decides whose text is used, not the number alone: ERROR_FILE_NOT_FOUND and ENOENT
@@ -65,6 +104,9 @@
     // Codes of the C library keep its texts.
     EXPECT_EQ(os_error_text(std::error_code(ENOENT, std::generic_category())),
               "No such file or directory (os error 2)");
+    // The same number in the system's category is not given the C library's text.
+    EXPECT_NE(os_error_text(std::error_code(int{ERROR_FILE_NOT_FOUND}, std::system_category())),
+              "No such file or directory (os error 2)");
 }
 
 TEST(PathText, PathsCrossAsUtf8AndFilesGetTheirUnicodeNames) {
@@ -78,16 +120,10 @@
     const auto saved = write_csv_file(path, "Product\r\n");
     ASSERT_TRUE(saved.ok()) << saved.error().message;
     EXPECT_EQ(*saved, path_text(path));
-    std::vector<std::wstring> names;
-    for (const auto& entry : fs::directory_iterator(dir.path)) {
-        names.push_back(entry.path().filename().native());
-    }
     // The names come from the folder itself, so this checks the name on disk and also that no
     // second file was left beside it.
-    EXPECT_EQ(names, std::vector<std::wstring>{wide_sample + L".csv"});
-    // Binary mode, as text mode would turn the CRLF into a single line feed.
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Product\r\n");
+    EXPECT_EQ(names_in(dir.path), std::vector<std::wstring>{wide_sample + L".csv"});
+    EXPECT_EQ(bytes_of(path), "Product\r\n");
 
     // The folder in this path does not exist, since the file saved above has .csv in its name.
     // Windows reports that as error 3, path not found.
@@ -99,5 +135,30 @@
     EXPECT_TRUE(refused.error().message.ends_with(" (os error 3)")) << refused.error().message;
 }
 
+// An export that is still open in a spreadsheet program cannot be written to.
+TEST(PathText, HeldFileKeepsItsContentUntilItCanBeReplaced) {
+    const testing::TempFolder dir("korvo-held");
+    const fs::path path = dir.path / path_from_text(utf8_sample + ".csv");
+    const std::string first = "Product\r\n" + utf8_sample + "\r\n";
+    ASSERT_TRUE(write_csv_file(path, first).ok());
+
+    const HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const auto refused = write_csv_file(path, "Product\r\n");
+    // Closed before any check can leave the test, as an open file would keep its folder in place.
+    CloseHandle(holder);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().message.starts_with("Could not save " + path_text(path) + ": "))
+        << refused.error().message;
+    EXPECT_TRUE(refused.error().message.ends_with(" (os error 32)")) << refused.error().message;
+    EXPECT_EQ(bytes_of(path), first);
+
+    // Shorter than the first content, whose end would remain if the file were not truncated.
+    ASSERT_TRUE(write_csv_file(path, "Product\r\n").ok());
+    EXPECT_EQ(bytes_of(path), "Product\r\n");
+    EXPECT_EQ(names_in(dir.path), std::vector<std::wstring>{wide_sample + L".csv"});
+}
+
 }  // namespace
 }  // namespace korvo
